When a scheme's picture shows wrong colours, the test's failure messages give only up to three pixels. They should also say which picture is wrong, which colours each reported pixel could have had, and how many pixels are wrong, so a painting fault can be found from the log.

The comparison raises `mismatched` for each pixel with a role where `same` is false and reports only the first three. Each message holds the coordinates, the standard picture's colour and the colour found. It does not give the colours that would have been accepted, and the count is dropped when `matched` is returned. The loop over stems has the same gap: `stem` is streamed only into the `EXPECT_GE` on the number of matched pixels, so the pixel messages do not name their picture.

Suppose pixel 10,4 is `#c0c0c0` in the standard picture and `#ff0000` in the other, and every palette field that is `#c0c0c0` in the standard palette is `#d0b8a8` in the other one. Today the message ends after "is #ff0000". With the change it goes on with ", expected #d0b8a8". If 900 pixels are wrong, today's output is three messages that look the same as for a picture with three wrong pixels. The new check after the loops shows 900 against 0, along with the number of matched pixels.

I collect the accepted colours only inside the branch that reports a pixel. Building a string list for every pixel would slow the passing case for nothing, while this way the list is made at most three times per picture. Several fields can share one standard colour and also agree in the other palette, so I remove duplicates from the list. It is never empty, because only a pixel with a role gets that far. I give colours and not field names because `kPaletteFields` is probably a bare list of member pointers, and a second table of names would have to be kept in step with it.

For the picture's name I use `SCOPED_TRACE` in the stem loop instead of another parameter, so the comparison keeps its signature and every other failure in that iteration carries the name too. The check that `mismatched` is 0 fails only where a pixel message has already failed the test, so what passes or fails stays the same. The comment about reporting three pixels has to mention the total as well. No new test is needed, since the text appears only on failure; temporarily giving the comparison a wrong palette is enough to read it once.

@@ -179,13 +179,21 @@
             if (!isRole)
                 continue;
             ++matched;
-            // The count goes up only on a mismatch, and the first three are reported; that already
-            // fails the test without a message for every pixel of a wrong picture.
-            if (!same && ++mismatched <= 3)
+            // The count goes up only on a mismatch, and the first three are reported, each with the
+            // colours that would have passed; the total after the loops stands for the others.
+            if (!same && ++mismatched <= 3) {
+                QStringList accepted;
+                for (const auto field : kPaletteFields)
+                    if (base.*field == was)
+                        accepted.append((otherPalette.*field).name());
+                accepted.removeDuplicates();
                 ADD_FAILURE() << "pixel " << x << "," << y << " was " << was.name().toStdString() << ", is "
-                              << is.name().toStdString();
+                              << is.name().toStdString() << ", expected "
+                              << accepted.join(QStringLiteral(" or ")).toStdString();
+            }
         }
     }
+    EXPECT_EQ(mismatched, 0) << "wrong pixels, of " << matched << " that show a role";
     return matched;
 }
 
@@ -245,6 +253,8 @@
             for (const char* stem : {"home", "aboutus", "contact", pw::files::kLeftPiece, pw::files::kRightPiece,
                                      pw::files::kBottomPiece}) {
                 const QString name = QLatin1String(stem) + u'.' + type;
+                // The messages about single pixels do not know which picture they are from.
+                SCOPED_TRACE(name.toStdString());
                 const QImage picture = pictureNamed(plan, name);
                 // Both pictures must have the same size. Of a strip of 485 by 45, which has 21825
                 // pixels, at least 13095 must have matched a role in the check below.
